The rule that decides whether bytes continue the last block or start a new one is written out three times in the Intel HEX reader: when data records are gathered, when sorted blocks are merged, and when overlapping records are rebuilt. The copies differ in shape, and one states the condition the other way round, so a change to one can easily miss the others. Please have the rule stated once and used in those three places. This is a cleanup: the blocks that come out, their order, their bytes and the errors must stay as they are.

The reader builds lists of `IntelHex::Block` in three situations, and each one asks the same question: does this address equal the end of the last block? When a data record fits its window, the code compares `fileOrder.back()` with `base + offset`. When sorted blocks are merged, it compares `merged.back()` with `b.address`. When overlapping records are rebuilt from the map, it compares `blocks.back()` with each address in turn.

The three versions agree today, but they are not written alike. The first two test for equality and then either extend the last block or append a new one. The rebuild tests for inequality, appends an empty block if needed, and then always appends the byte. The empty-list check flips as well, from `!isEmpty() &&` to `isEmpty() ||`. Someone has to work through both forms to see that they mean the same thing, and every copy also has to repeat the widening to `quint64`.

I want one helper, `place`, which takes the list, an address and a `QByteArrayView`. It extends the last block when the address directly follows it and otherwise appends a block holding a copy of the bytes. A view suits all three callers: the record payload is already one, a block's `QByteArray` converts to one, and a single byte from the map can be passed as a view of length one. A `QByteArray` parameter would force the rebuild to construct an array for every byte.

A smaller step would be a helper that only computes a block's end address. That would shorten the conditions, but the choice between extending and appending would still be written three times, and that choice is the part worth having once. I leave the branch for records whose offset wraps within the 64 KiB window alone, because it deliberately places each byte on its own and contains no copy of this condition.

There is one cost. The merge currently moves a block into the result when it does not touch the previous one, whereas `place` copies its bytes. That is one extra copy per separate block, probably small next to parsing the text, and I prefer it to a second overload that exists only to keep the move. Since nothing is moved out of `blocks` any more, the merge loop can walk it as const.

The values work out the same. Take a 16-byte block at 0x100 and another at 0x110. The present merge computes an end of 0x110, finds it equal to the second address and appends the bytes; `place` makes the same comparison and also leaves one block at 0x100. In the rebuild, suppose the map holds addresses 0x200, 0x201 and 0x210. Today 0x200 starts a block, 0x201 extends it, and 0x210 starts another because the first block ends at 0x202. With `place`, the result is again a two-byte block at 0x200 and a one-byte block at 0x210.

The top of the address space is the case to protect. A two-byte block at 0xFFFFFFFE ends at 0x100000000, which does not fit in 32 bits. If the sum were done in `quint32`, it would wrap to 0, and bytes at address 0 would be glued onto that block. All three present conditions avoid this by widening both operands, so `place` has to do so too, and I explain the reason in a comment there. The helper does not reject empty input: an empty view could create an empty block, so callers must keep passing at least one byte. A byte from the map always satisfies that, and the payload and sorted blocks should as well, since a zero-length data record is probably skipped before this point.

Existing tests already look up values at 0xFFFFFFFE, and the fuzzer compares each block's first byte with `byteAt`, so neither needs to change. A useful test would pin the exact block list for touching records, records with a gap, overlapping records that leave a gap, and a record ending at the top of the space beside one at address 0. Each should give the same list before and after this cleanup.

@@ -80,6 +80,18 @@
     return bytes;
 }
 
+// Adds bytes at an address: to the last block when they directly follow it, else as a new block.
+void place(QList<IntelHex::Block> &blocks, quint32 address, QByteArrayView bytes)
+{
+    // The end is summed in 64 bits, so that bytes at address 0 never seem to follow a block that
+    // ends at the top of the 32-bit space.
+    if (!blocks.isEmpty() &&
+        quint64(blocks.back().address) + quint64(blocks.back().bytes.size()) == address)
+        blocks.back().bytes.append(bytes);
+    else
+        blocks.append(IntelHex::Block{address, bytes.toByteArray()});
+}
+
 // The blocks sorted and joined; nullopt when records overlap.
 std::optional<QList<IntelHex::Block>> joined(QList<IntelHex::Block> blocks)
 {
@@ -96,14 +108,9 @@
     if (overlap)
         return std::nullopt;
     QList<IntelHex::Block> merged;
-    for (IntelHex::Block &b : blocks) {
-        // Blocks that touch are merged: 0x100 plus 16 bytes meets a block at 0x110.
-        if (!merged.isEmpty() &&
-            quint64(merged.back().address) + quint64(merged.back().bytes.size()) == b.address)
-            merged.back().bytes.append(b.bytes);
-        else
-            merged.append(std::move(b));
-    }
+    // Blocks that touch are merged: 0x100 plus 16 bytes meets a block at 0x110.
+    for (const IntelHex::Block &b : std::as_const(blocks))
+        place(merged, b.address, b.bytes);
     return merged;
 }
 
@@ -117,13 +124,9 @@
         for (qsizetype i = 0; i < b.bytes.size(); ++i)
             bytes[b.address + quint32(i)] = b.bytes[i];
     QList<IntelHex::Block> blocks;
-    for (const auto &[address, byte] : bytes) {
-        // A new block starts wherever an address does not directly follow the last byte written.
-        if (blocks.isEmpty() ||
-            quint64(blocks.back().address) + quint64(blocks.back().bytes.size()) != address)
-            blocks.append(IntelHex::Block{address, QByteArray()});
-        blocks.back().bytes.append(byte);
-    }
+    // A new block starts wherever an address does not directly follow the last byte written.
+    for (const auto &[address, byte] : bytes)
+        place(blocks, address, QByteArrayView(&byte, 1));
     return blocks;
 }
 
@@ -195,13 +198,7 @@
             // byte is then placed on its own, so the last 16 land at base + 0x0000 through base +
             // 0x000F.
             if (offset + count <= 0x10000u) {
-                const quint32 address = base + offset;
-                if (!fileOrder.isEmpty() &&
-                    quint64(fileOrder.back().address) + quint64(fileOrder.back().bytes.size()) ==
-                        address)
-                    fileOrder.back().bytes.append(payload);
-                else
-                    fileOrder.append(Block{address, payload.toByteArray()});
+                place(fileOrder, base + offset, payload);
             } else {
                 // The offset wraps within its 64 KiB window.
                 for (quint32 i = 0; i < count; ++i)
